The catalogue tests each work out for themselves where the built translation catalogues lie and what their files are called. When a catalogue fails to load, they report it unevenly: some loads add no explanation, and none reports the directory that was searched. Keep the file naming and location in one place, and have each failed load name the catalogue file and its directory, without loosening any check.

The coverage test, the Spanish test and the fixed translations test all load a `QTranslator` from `resources/lang` under `app_test::buildDir()`, and each one spells out that path itself. The naming scheme is repeated as well: the coverage test builds the name from `lang_%1.qm`, while the other two write `lang_es.qm`, `lang_en.qm` and `lang_pt.qm` in full. If the build put the catalogues elsewhere or named them differently, three tests would need the same correction. The diagnostics also differ. The coverage test streams the file name after its `ASSERT_TRUE`, the other loads stream nothing, and no load reports the value of the directory. Yet the directory is what I would want to know first, because a missing catalogue probably means that the build did not produce it there.

I put the naming scheme into `catalogueFile` and the loading into `loadCatalogue`, which takes the translator and the language code. The loader returns a `::testing::AssertionResult`, so the calling test still wraps it in `ASSERT_TRUE` and still stops at once when the load fails. If the helper were a void function with the `ASSERT_TRUE` inside it, a failure would only leave the helper, and the test would go on to query an empty translator. That is especially bad for the Spanish test, which expects empty translations and would meet those expectations with nothing loaded. Returning a `QTranslator` by value is not possible either, because it is a `QObject` and cannot be copied, so the translator is passed by reference.

Take the parameter `pt` with a build directory of `/b`. Under the present lines the coverage test asks for `lang_pt.qm` in `/b/resources/lang`, and under the new lines it asks for exactly the same file there. The difference shows only when the file is missing. Today the coverage test adds just `lang_pt.qm` to the failure, and the fixed translations test adds nothing for the same file. Afterwards both say `cannot load lang_pt.qm from /b/resources/lang`. For the code `es`, the Spanish test likewise still loads `lang_es.qm` from that directory.

In the coverage test I keep the local `file` with the same name and value, now taken from `catalogueFile(GetParam())`, so anything later in the body that uses it is unaffected. In the fixed translations test the local `dir` serves only the two loads, so it goes away with them. The two loads there stay separate assertions, which means a missing English catalogue is still reported before the Portuguese one is tried.

No new test case is needed, since the three existing tests exercise the helper with `en`, `pt` and `es`. What they have to keep pinning down is that a catalogue really loaded before anything is looked up in it, and the `ASSERT_TRUE` around each call does that. The helpers belong in this file's unnamed namespace rather than in the shared test support, because they serve the catalogue checks and need no wider declaration.

@@ -82,13 +82,28 @@
     return texts;
 }
 
+// File name of the catalogue for a language code.
+QString catalogueFile(const char* code) {
+    return QStringLiteral("lang_%1.qm").arg(QString::fromLatin1(code));
+}
+
+// Loads the built catalogue for a language code; a failure names the file and the
+// directory it was expected in.
+::testing::AssertionResult loadCatalogue(QTranslator& catalogue, const char* code) {
+    const QString file = catalogueFile(code);
+    const QString dir = QDir(app_test::buildDir()).filePath("resources/lang");
+    if (catalogue.load(file, dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << file.toStdString() << " from " << dir.toStdString();
+}
+
 class CatalogueCoverageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueCoverageTest, EveryFormAndCodeTextIsTranslated) {
     QTranslator catalogue;
-    const QString file = QStringLiteral("lang_%1.qm").arg(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(catalogue.load(file, QDir(app_test::buildDir()).filePath("resources/lang")))
-        << file.toStdString();
+    const QString file = catalogueFile(GetParam());
+    ASSERT_TRUE(loadCatalogue(catalogue, GetParam()));
 
     const QList<SourceText> form = formTexts();
     const QList<SourceText> code = codeTexts();
@@ -110,8 +125,7 @@
 
 TEST(SpanishCatalogue, LoadsAndTranslatesNothing) {
     QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral("lang_es.qm"),
-                               QDir(app_test::buildDir()).filePath("resources/lang")));
+    ASSERT_TRUE(loadCatalogue(catalogue, "es"));
     EXPECT_TRUE(catalogue.translate("VellinorApp", "Archivo").isEmpty());
     EXPECT_TRUE(catalogue.translate("MainWindow", "Idioma:").isEmpty());
 }
@@ -119,9 +133,8 @@
 // The renderings the menus, the about box and the compliance badge rely on.
 TEST(FixedTranslations, MenuAndAboutTexts) {
     QTranslator en, pt;
-    const QString dir = QDir(app_test::buildDir()).filePath("resources/lang");
-    ASSERT_TRUE(en.load(QStringLiteral("lang_en.qm"), dir));
-    ASSERT_TRUE(pt.load(QStringLiteral("lang_pt.qm"), dir));
+    ASSERT_TRUE(loadCatalogue(en, "en"));
+    ASSERT_TRUE(loadCatalogue(pt, "pt"));
     const struct {
         const char* context;
         const char* source;
